When text drawn on the SVG surface contains line breaks, the exported picture shows it on one row: the viewer turns each break into a space, and the reported width and height are those of a single line. A label written on two lines therefore runs sideways over its neighbours. Such a text should appear as stacked lines sharing the same left edge, with CRLF, CR and LF all accepted and a single final break adding no row. Width, height and the solid background should match the whole block. Text without line breaks must produce the same output and measurements as today.

TextOut currently treats its argument as one run of characters. It writes one text element whose y is `y + m.ascent()` and whose content is `EchappeXml(texte)`, with `xml:space="preserve"` on the element. In SVG 1.1 that attribute does not keep line breaks: the viewer converts each newline to a space. A break in the string therefore reaches the file but has no effect on the layout, and everything stays on the first baseline.

The measurements make the same assumption. `TextWidth` returns `horizontalAdvance` of the whole string, and `TextHeight` does not even name its parameter, because it returns the font height whatever the text is. The solid background inside TextOut is built from the same two numbers. A caller that reserves space using these methods cannot learn that a label needs two rows, so the measurements have to change together with the drawing.

I take "Tension\nCourant" at x = 10, y = 20, and suppose that the font has an ascent of 11 and a height of 14. Today there is one text element at y = 31, which a viewer displays as "Tension Courant", and `TextHeight` gives 14. With the new behaviour, the element contains one tspan at x = 10, y = 31 for "Tension" and another at x = 10, y = 45 for "Courant". `TextHeight` gives 28, and `TextWidth` gives the larger of the two advances. A solid background then covers rows 20 to 47, since `Bottom` lies just outside the rectangle.

I need one definition of a line that drawing and measuring share, otherwise they could disagree on the number of rows. A helper, `Lignes`, turns CRLF and then lone CR into LF and splits on LF. CRLF has to be replaced first, or it would count as two breaks and leave an empty row between lines. Splitting an empty string yields one empty line, so an empty text still has the height of one row and still produces an empty text element.

A final break needs a decision. Text that comes from an input field can easily end with one, and an extra blank row under the label would only enlarge its background. I drop one trailing empty line when there is more than one line. "Tension\n" is then drawn and measured exactly as "Tension", while "Tension\n\n" keeps two rows because only one empty line is dropped. Breaks at the start or in the middle keep their rows, since they are the only way to ask for a gap.

For the output I considered writing a separate text element per line. It works, but it repeats the font attributes on every row and splits one label into several objects in a vector editor. Keeping one text element and placing tspans inside it means that one TextOut call still gives one text element. The font, colour and `xml:space` setting are inherited from that element. Each tspan carries an absolute x and y instead of a relative `dy`, so an empty line can be skipped in the output without shifting the lines that follow it.

The distance between baselines is `m.height()`, not the font's line spacing. The total height is then simply the number of lines times the single-line height, and the last row ends exactly where the background ends. Line spacing would add leading that the single-line measurement does not include, and the block height would need a special case.

The single-line path must stay exact, because existing files and checks may depend on its markup. `ContenuTexte` returns the plain escaped line when there is only one, so no tspan appears for ordinary labels. The background can take its size from `TextWidth` and `TextHeight`, which for one line return the same advance and height as now. In the tspan case, each line goes through `EchappeXml` before it is inserted, and the multi-argument form of `arg` substitutes everything in one pass, so a label containing "%1" is not expanded by mistake.

The comment that equates the background with the raster surface's cell needs care. That equality is safe to state for a single line only. How `TCanevasQt` draws a line break still has to be checked, and it probably keeps everything on one row. A PNG export could then differ from the SVG for such labels, so I limit the comment to the single-line case. The interface already passes the text to `TextHeight`, so a height that depends on the text fits its contract.

A test should pin the relations between values instead of font-dependent numbers. For a two-line text, the height is twice that of one line, the width is the larger of the two single widths, and both tspans have the same x with y values one height apart. LF, CRLF and CR should give identical documents. I would also check that a middle empty line leaves a gap of two heights, that one final break changes nothing, and that a text without breaks contains no tspan.

@@ -4,7 +4,8 @@
  * continue the previous end point with the same pen collect in trait_ and leave as one polyline
  * through FermeTrait, which every other element and Document call first, so elements stay in call
  * order. Text is sized and measured on a 96 dpi image, the resolution PixelsPerInch reports, so
- * Pixels(n) is n here.
+ * Pixels(n) is n here. A text with line breaks stays one element, with a tspan for each line that
+ * is not empty, and is measured as the block of its lines.
  */
 #include "graph/canevassvg.h"
 
@@ -58,6 +59,38 @@
     else if (pen.Style == psDot)
         a += QLatin1String(" stroke-dasharray=\"1,2\"");
     return a;
+}
+
+// The lines of a text: "\r\n", "\r" and "\n" each end one. There is always at least one line,
+// empty for an empty text.
+QStringList Lignes(const QString& texte)
+{
+    QString s = texte;
+    // The pair first, or it would count as two breaks.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lignes = s.split(QLatin1Char('\n'));
+    // A final break ends the last line without opening another: "a\n" is the one line "a".
+    if (lignes.size() > 1 && lignes.last().isEmpty())
+        lignes.removeLast();
+    return lignes;
+}
+
+// What goes inside a text element: the escaped line itself when there is only one, otherwise a
+// tspan per line, the first on the baseline base and each next one pas pixels lower.
+QString ContenuTexte(const QStringList& lignes, qint32 x, qint32 base, qint32 pas)
+{
+    if (lignes.size() == 1)
+        return EchappeXml(lignes.first());
+    QString s;
+    for (const QString& ligne : lignes) {
+        // Positions are absolute, so an empty line needs no element to keep its row.
+        if (!ligne.isEmpty())
+            s += QStringLiteral("<tspan x=\"%1\" y=\"%2\">%3</tspan>")
+                     .arg(QString::number(x), QString::number(base), EchappeXml(ligne));
+        base += pas;
+    }
+    return s;
 }
 
 } // namespace
@@ -201,10 +234,11 @@
 {
     FermeTrait();
     const QFontMetrics& m = Metriques();
-    // The background goes through FillRect, so it is written before the text and covers the same
-    // cell as on the raster surface.
+    // The background goes through FillRect, so it is written before the text. It covers the block
+    // that TextWidth and TextHeight report; for a single line, the same cell as on the raster
+    // surface.
     if (Brush.Style == bsSolid)
-        FillRect({x, y, x + m.horizontalAdvance(texte), y + m.height()});
+        FillRect({x, y, x + TextWidth(texte), y + TextHeight(texte)});
     // The face first, then what the system draws in its place, for a viewer without it.
     QStringList familles{fonte_.family()};
     familles += QFont::substitutes(fonte_.family());
@@ -221,17 +255,25 @@
                        "xml:space=\"preserve\">%6</text>\n")
             .arg(QString::number(x), QString::number(y + m.ascent()),
                  EchappeXml(familles.join(QLatin1String(", "))), Nombre(pixels),
-                 Couleur(Font.Color), EchappeXml(texte));
+                 Couleur(Font.Color),
+                 ContenuTexte(Lignes(texte), x, y + m.ascent(), m.height()));
 }
 
 qint32 TCanevasSvg::TextWidth(const QString& texte)
 {
-    return Metriques().horizontalAdvance(texte);
-}
-
-qint32 TCanevasSvg::TextHeight(const QString&)
-{
-    return Metriques().height();
+    // The widest line; a text without line breaks is its own single line.
+    const QFontMetrics& m = Metriques();
+    const QStringList lignes = Lignes(texte);
+    qint32 largeur = 0;
+    for (const QString& ligne : lignes)
+        largeur = std::max<qint32>(largeur, m.horizontalAdvance(ligne));
+    return largeur;
+}
+
+qint32 TCanevasSvg::TextHeight(const QString& texte)
+{
+    // Lines follow each other at the font height, the step TextOut uses between baselines.
+    return qint32(Lignes(texte).size()) * Metriques().height();
 }
 
 qint32 TCanevasSvg::PixelsPerInch()
